The sound engine tests give every looping sound from the fixture the same reach of 100 units. As a result, no test shows that a nearby loop which is out of its own range leaves the channel to a farther loop that is in range, or that a loop's range is measured from the active camera. Please cover both cases, because they decide what a player hears.

LoopAt places a looping sound at (x, 0, 0) and always calls SetDistance(1.0f, 100.0f). When all loops share one maximum distance, the closest loop is in range whenever a farther one is. Nearness and range therefore can never disagree about who deserves a channel. An engine that picked the nearest loop first and checked its range afterwards could waste a channel on a silent sound, and loops built this way would not expose that.

I give LoopAt a third parameter, range, with a default of 100.0f. The calls that pass only a file and an x coordinate keep the sounds they get now. A test could also call SetDistance again after LoopAt, but the helper exists to describe a loop in one line, and a second call would hide the one number that matters. The comment above the helper has to change too, since it promises a fixed 100 units.

The first case uses one channel and two loops. LoopAt(file, 10.0f, 5.0f) is 10 units from the origin but carries only 5, so its squared distance of 100 exceeds its squared maximum of 25. LoopAt(file, 50.0f) has a squared distance of 2500 against 10000 and is in range. After Update the farther loop must be heard and the closer one must not. With the present helper the closer loop would get a maximum of 100 and win the channel, so this situation cannot be set up in the same single call. Widening the closer loop to 20 units raises its squared maximum to 400, and the next Update must move the only channel over to it. That step also shows that a changed range takes effect without any change of position.

The second case concerns where the range is measured from. A loop at x = 300 with a range of 50 is silent while no camera is active, because distances then start at the origin. With a camera at x = 280 it is 20 units away, so its squared distance is 400, below its squared maximum of 2500, and it must be heard after the next Update. Checking distanceSquared as well as Heard separates a wrong measurement from a wrong decision if the test ever fails. The camera lives on the test's stack, which is safe: the QVCamera destructor leaves the hub without an active camera when it was the active one.

I keep all values well away from equality between distance and range. Whether a loop exactly at its maximum counts as in range still has to be checked in the engine, and these tests should not settle it by accident. I also rely on Update alone to start the loops, without calling Play, because handing out channels is the behaviour under test. No engine code needs to change for any of this.

@@ -51,11 +51,11 @@
         dir.Write(name, content);
         return engine.LoadWAV(dir.path() + "/" + name);
     }
-    // A looping sound at (x, 0, 0) heard up to 100 units away.
-    QVSound* LoopAt(QVSoundFile* file, float x) {
+    // A looping sound at (x, 0, 0) heard up to `range` units away.
+    QVSound* LoopAt(QVSoundFile* file, float x, float range = 100.0f) {
         QVSound* sound = engine.Initialize3DSound(file, 1);
         sound->SetPosition(D3DXVECTOR3(x, 0.0f, 0.0f));
-        sound->SetDistance(1.0f, 100.0f);
+        sound->SetDistance(1.0f, range);
         return sound;
     }
     // Asks for agreement between the sound's own flag, its channel and the device's buffer status,
@@ -159,6 +159,37 @@
     EXPECT_TRUE(Heard(sound));
 }
 
+TEST_F(SoundEngineTest, ANearLoopOutOfItsOwnRangeLeavesTheChannelToAFartherOne) {
+    QVSoundFile* file = engine.LoadWAV(dir.path() + "/tone.wav");
+    // One channel for two loops. The closer one is 10 units away but carries only 5, so it must
+    // not keep the channel from the farther one, which is in range.
+    engine.AllocateChannelList(1);
+    QVSound* whisper = LoopAt(file, 10.0f, 5.0f);
+    QVSound* siren = LoopAt(file, 50.0f);
+    engine.Update();
+    EXPECT_FALSE(Heard(whisper));
+    EXPECT_TRUE(Heard(siren));
+    // Once its range covers the 10 units, the closer loop takes the channel without having moved.
+    whisper->SetDistance(1.0f, 20.0f);
+    engine.Update();
+    EXPECT_TRUE(Heard(whisper));
+    EXPECT_FALSE(Heard(siren));
+}
+
+TEST_F(SoundEngineTest, ALoopsRangeIsMeasuredFromTheActiveCamera) {
+    QVSoundFile* file = engine.LoadWAV(dir.path() + "/tone.wav");
+    engine.AllocateChannelList(1);
+    QVSound* sound = LoopAt(file, 300.0f, 50.0f);
+    engine.Update();
+    EXPECT_FALSE(Heard(sound)); // 300 units from the origin
+    QVCamera camera;
+    camera.position = D3DXVECTOR3(280.0f, 0.0f, 0.0f);
+    HostLink().activeCamera = &camera;
+    engine.Update();
+    EXPECT_EQ(sound->distanceSquared, 400.0f); // 20 units from the camera
+    EXPECT_TRUE(Heard(sound));
+}
+
 TEST_F(SoundEngineTest, PlayWithoutAFreeChannelDoesNothing) {
     QVSoundFile* file = engine.LoadWAV(dir.path() + "/tone.wav");
     QVSound* sound = engine.Initialize2DSound(file, 0);
